The list command mishandles several --port values. A link such as /dev/radio that leads to an attached ttyUSB0 is reported as no such serial port, while a path in an unrelated directory that merely ends in ttyUSB0 is accepted as that port. A missing port typed twice is reported twice. Such names should be judged by the device they stand for, and a missing path outside /dev reported as typed.

Both list and doctor should refuse an empty --port as a usage error, and list should refuse network names likewise. When provision refuses an empty --port, it should not leave behind a newly created --log file.

The list handler reduces each --port value to the part after its last slash and then compares that text with `port.name` from the full scan. That is enough for the two spellings its comment mentions, /dev/ttyUSB0 and ttyUSB0. It fails for other paths, because the last part of a path does not say which device the path leads to.

Take a link /dev/radio that points to an attached ttyUSB0. The present lines turn it into "radio", and no scanned port has that name. `remove_if` therefore drops every port, and `missing` keeps "radio". The user reads "no such serial port: radio" and gets `Exit::OpenFailed`, although the adapter is plugged in. A persistent link like this is a natural name to give a port, because the ttyUSB number can change from one plug to the next.

The opposite mistake comes from the same line. With /srv/old/ttyUSB0 the directory is thrown away, and ttyUSB0 is listed with `Exit::Success`, even if that path does not exist. A script that uses list to check a configured path is then told that the path is fine.

`PortResolver` already declares what I need. `devices` maps each name to its device number where the node exists, else to the path a link leads to, else to its device path, and `device` looks a name up in that map. I put the typed names and the scanned names into one `devices` call and compare the results. Under the new lines /dev/radio and ttyUSB0 give the same device, so the ttyUSB0 entry is listed and the command succeeds. /srv/old/ttyUSB0, if it does not exist, gives something other than the device of ttyUSB0, so it is reported as missing.

I considered resolving links in list itself with `QFileInfo`, but that would create a second notion of what a port name means, and it would miss a second node for the same device number. I also considered `m_input.uniquePorts`, which provision uses. It drops repeated spellings with a note, and list gives no such note today when one port is named twice. The comparison in `portsNamed` needs no deduplication for the listing, because it walks the scan and takes each scanned entry at most once. That also keeps the output in the scan's order.

The handling of missing names needs care as well. Today `missing` starts as a copy of `named`, and `removeAll` takes out only the names that were found. Typing ttyUSB9 and /dev/ttyUSB9 while neither is attached gives "no such serial port: ttyUSB9, ttyUSB9". In the new lines the names without a matching device are collected in the order typed, and `removeDuplicates` leaves ttyUSB9 once. I deduplicate by the name shown and not by device, so that a dangling link and the port it points to are both mentioned if the user typed both.

What the message calls a missing port also has to change in one case. If /srv/old/ttyUSB0 were still shortened, the user would read that ttyUSB0 does not exist while it is attached. `shownName` therefore shortens a value only when `PortResolver::devicePath` of its last part gives the same value back. /dev/ttyUSB9 is still shown as ttyUSB9, and any other path appears as typed. An empty last part, as in "/dev/", is excluded so that the message does not end in nothing.

Two kinds of value should not reach the scan at all. For tcp://bench:4000 the present lines keep "bench:4000" and report it as a missing serial port, which points the user in the wrong direction. For --port= the message ends after the colon with no name. Neither value can name a port of this machine, so both are wrong input, and `Exit::UsageError` describes them better than `Exit::OpenFailed`. This is a change of exit code for those two inputs in list.

The doctor handler already refuses network names with `Exit::UsageError`, but it passes an empty value on to `Doctor::run`. There an empty string is still one element of the list, so the call does not count as having no ports, and the checks probably run against a port without a name. Both handlers need the same two checks, so I put them in `localPortRefusal` and let each command supply its own sentence for a network port. The doctor sentence keeps its wording, and the first network name typed is still the one it names.

For provision the refusal of an empty port name exists, but it comes after `log.open`. The file is opened with `QIODevice::WriteOnly | QIODevice::Append`, which creates it if it is absent. So `--port= --log station.log` is refused and still leaves an empty station.log behind. I move the port name check in front of the log, so that opening the file is the last thing that can be refused. If both the port name and the log path are bad, the user now hears about the port name first. The comment above the handler spells out the order of the checks, so it has to change too.

The commands without --port should behave as they do now. When `named` is empty and `all` is off, unrecognised ports are still dropped, and with `all` on nothing is dropped. I keep `remove_if` for the first case alone, which is easier to read than one predicate with a nested conditional. The device look-up runs only when a name was given, so a plain list does no extra work on device nodes.

The later part of the handler relies on a property that must survive: with ports named, an empty result means that something is missing. It does survive, because each name either shares its device with a scanned port, which is then in the result, or goes to `missing`. A path to something that is no serial port, such as /dev/null, exists but matches no scanned entry, so it is reported as missing.

Ports can also come and go between the scan and the look-up. Both sides are looked up in the same call after the scan, so ttyUSB0 typed by name still matches its scanned entry if its node has just vanished, because both names then fall back in the same way. A link that vanishes in that moment is reported as missing, which is true by then.

A test should pin down the link, the misleading directory and the repeated missing name for list, together with the plain spellings ttyUSB0 and /dev/ttyUSB0, which must go on selecting the same entry. It should check that list and doctor return `Exit::UsageError` for an empty value, and that list does so for a tcp:// name. For provision it should give an otherwise valid call with an empty --port and a --log path that does not exist yet, and then check that the file is still absent.

@@ -29,6 +29,9 @@
 
 // The program's name, as the hints that tell what to type next spell it.
 const char PROGRAM[] = "radioconf-cli";
+
+// The refusal of an empty --port value, as from --port=.
+const QString NO_PORT_NAME(QStringLiteral("--port needs a port name"));
 
 // The options' names, for the handlers' look-ups; what each option is and
 // says is its command's row in the table.
@@ -46,6 +49,62 @@
 const QCommandLineOption BEHAVIOUR_OPTION(QStringLiteral("behaviour"));
 const QCommandLineOption DELAY_OPTION(QStringLiteral("delay"));
 
+// Why the --port values cannot all be serial ports of this machine, for the commands that look at
+// nothing else; empty when they can. networkRefusal is what the command says of a network port,
+// with %1 for the name as typed and %2 for the program.
+QString localPortRefusal(const QStringList &names, const QString &networkRefusal)
+{
+    if (names.contains(QString()))
+        return NO_PORT_NAME;
+    for (const QString &name : names) {
+        if (LinkPort::isNetworkName(name))
+            return networkRefusal.arg(name, PROGRAM);
+    }
+    return QString();
+}
+
+// The name a message gives a port by: ttyUSB9 for /dev/ttyUSB9 as well. Any other path stays as
+// typed, since its last part may be the name of a port that it does not lead to.
+QString shownName(const QString &name)
+{
+    const QString last = name.section(QLatin1Char('/'), -1);
+    return !last.isEmpty() && PortResolver::devicePath(last) == name ? last : name;
+}
+
+// The scanned ports that the names stand for, in the scan's order. The names that stand for none
+// of them go to missing, as a message shows them, each once and in the order typed.
+QList<CliFormat::PortEntry> portsNamed(const QStringList &names,
+                                       const QList<CliFormat::PortEntry> &scanned,
+                                       QStringList *missing)
+{
+    // Names are compared by device, so that a link such as /dev/radio finds the port it leads to.
+    // One look-up covers both sides, so a port unplugged meanwhile changes both alike.
+    QStringList lookedUp = names;
+    for (const CliFormat::PortEntry &port : scanned)
+        lookedUp.append(port.name);
+    const QMap<QString, QString> devices = PortResolver::devices(lookedUp);
+
+    QStringList wanted;
+    for (const QString &name : names)
+        wanted.append(PortResolver::device(name, devices));
+
+    QList<CliFormat::PortEntry> found;
+    QStringList attached;
+    for (const CliFormat::PortEntry &port : scanned) {
+        const QString device = PortResolver::device(port.name, devices);
+        attached.append(device);
+        if (wanted.contains(device))
+            found.append(port);
+    }
+
+    for (const QString &name : names) {
+        if (!attached.contains(PortResolver::device(name, devices)))
+            missing->append(shownName(name));
+    }
+    missing->removeDuplicates();
+    return found;
+}
+
 } // namespace
 
 // m_input gets the same two messages, so its refusals read like the handlers' own.
@@ -64,28 +123,30 @@
 
 int Commands::list(QCommandLineParser &parser)
 {
-    // Named as /dev/ttyUSB0 or as ttyUSB0.
-    QStringList named = parser.values(PORT_OPTION);
-    // Only the part after the last slash is kept, so /dev/ttyUSB0 and ttyUSB0 both become ttyUSB0.
-    for (QString &name : named)
-        name = name.section(QLatin1Char('/'), -1);
+    // Named as /dev/ttyUSB0, as ttyUSB0 or by a link that leads there.
+    const QStringList named = parser.values(PORT_OPTION);
+    // The scan knows only this machine's ports, so other names are refused before it runs.
+    const QString refusal = localPortRefusal(
+        named, QStringLiteral("%1 is a network port, and list shows only this machine's serial "
+                              "ports; %2 read --port %1 tells whether it opens"));
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return Exit::UsageError;
+    }
     // Naming a port implies all, so a named port is listed even when it is no recognised adapter.
     const bool all = parser.isSet(ALL_OPTION) || !named.isEmpty();
     QList<CliFormat::PortEntry> ports = PortResolver::fullScan();
-    ports.erase(std::remove_if(ports.begin(), ports.end(),
-                               [&](const CliFormat::PortEntry &port) {
-                                   // With no names, a port is dropped only when all is off and it
-                                   // is unrecognised; with names, every port not named is dropped,
-                                   // e.g. --port ttyS0 keeps ttyS0 alone.
-                                   return named.isEmpty() ? !all && !port.recognised
-                                                          : !named.contains(port.name);
-                               }),
-                ports.end());
-    // What is left here after removeAll is the names the scan did not find; a name typed twice
-    // goes with its first match.
-    QStringList missing = named;
-    for (const CliFormat::PortEntry &port : std::as_const(ports))
-        missing.removeAll(port.name);
+    // The names the scan did not find.
+    QStringList missing;
+    if (!named.isEmpty()) {
+        // Every port not named is dropped, e.g. --port ttyS0 keeps ttyS0 alone.
+        ports = portsNamed(named, ports, &missing);
+    } else if (!all) {
+        ports.erase(std::remove_if(
+                        ports.begin(), ports.end(),
+                        [](const CliFormat::PortEntry &port) { return !port.recognised; }),
+                    ports.end());
+    }
     // JSON Lines give one compact object per port and print nothing when none is left.
     if (parser.isSet(JSON_OPTION))
         for (const CliFormat::PortEntry &port : std::as_const(ports))
@@ -225,8 +286,9 @@
 }
 
 // Checks run in order: --from, --table, at least one of them, --only-listed needing --table,
-// --settle, --log opened, non-empty port names. Any refusal returns UsageError before the station
-// exists.
+// --settle, non-empty port names, --log opened. The log comes last because opening it creates the
+// file, which a refused command should not leave behind. Any refusal returns UsageError before the
+// station exists.
 int Commands::provision(QCommandLineParser &parser)
 {
     // The files are read and checked before anything is sent.
@@ -264,6 +326,11 @@
     const std::optional<int> settle = settleTime(parser);
     if (!settle)
         return Exit::UsageError;
+    // An empty value, as from --port=, is refused here rather than passed to the station.
+    if (parser.values(PORT_OPTION).contains(QString())) {
+        fail(NO_PORT_NAME);
+        return Exit::UsageError;
+    }
     // log is declared before station, so it outlives the station that holds a pointer to it.
     QFile log;
     if (parser.isSet(LOG_OPTION)) {
@@ -274,11 +341,6 @@
             fail(QStringLiteral("--log %1: %2").arg(log.fileName(), log.errorString()));
             return Exit::UsageError;
         }
-    }
-    // An empty value, as from --port=, is refused here rather than passed to the station.
-    if (parser.values(PORT_OPTION).contains(QString())) {
-        fail(QStringLiteral("--port needs a port name"));
-        return Exit::UsageError;
     }
     // Two spellings of one device become the first one, with a note.
     options.ports = m_input.uniquePorts(parser.values(PORT_OPTION));
@@ -326,15 +388,14 @@
     // Its checks are of this machine's nodes, groups and processes; a port
     // across the network has none of them here.
     const QStringList ports = parser.values(PORT_OPTION);
-    // The first network name refuses the whole command, so no check runs at all.
-    for (const QString &port : ports) {
-        if (LinkPort::isNetworkName(port)) {
-            fail(QStringLiteral("%1 is a network port, and doctor checks only this machine's "
-                                "serial ports; %2 read --port %1 says why it does not open, or "
-                                "run doctor on the machine that serves it")
-                     .arg(port, PROGRAM));
-            return Exit::UsageError;
-        }
+    // An empty value or a network name refuses the whole command, so no check runs at all.
+    const QString refusal = localPortRefusal(
+        ports, QStringLiteral("%1 is a network port, and doctor checks only this machine's "
+                              "serial ports; %2 read --port %1 says why it does not open, or "
+                              "run doctor on the machine that serves it"));
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return Exit::UsageError;
     }
     // The ports go as typed; with none, Doctor checks the recognised adapters, as the command's
     // help says.
